Mistakes in Scan's language table go unnoticed when it is compiled. An entry can repeat an id, leave out one language's text, carry a non-ASCII character in its English text, or mark an access key in some languages but not in others. Such a slip only shows once somebody opens the affected text in the affected language, and a left-out text is a null pointer that gets copied into a string. These four mistakes should stop the build with a message that names the broken rule. Lookups must keep giving the results that they give today.

The table is a plain array of LangText, each holding an id and three C strings, and DataBase walks it and copies text.texts[language] into *destination. The compiler checks only that each initializer has the right types and no more than three texts. Everything else that makes an entry correct is left to whoever types it. The table is edited by hand, and two of its three columns are escaped bytes that are hard to proofread, so that is weak protection.

The worst slip is a missing text. If somebody adds an entry with id 50402 and only an English and a Traditional text, aggregate initialization fills texts[2] with a null pointer and the file compiles cleanly. DataBase(50402, 0, &text) and DataBase(50402, 1, &text) work, so a quick look in either of those languages shows nothing wrong. DataBase(50402, 2, &text) then assigns a null const char* to a std::string, which is undefined behaviour and in practice probably a crash. With the new check, HasEveryText returns false for that entry and a static_assert stops the compilation.

The second slip is a repeated id. If a new menu entry is pasted in and keeps the id 50401, the table holds two entries for that number, and only one of the two texts can reach the caller. The other is dead data that still looks valid in the source. I can catch this by comparing each id with the one before it: 50401 <= 50401 holds, so IdsAscend returns false and the build stops.

Requiring ascending order is slightly stricter than requiring unique ids, and I choose it deliberately. Strict ascent implies uniqueness, needs only one pass over neighbouring entries, and keeps related ids together for the reader. The alternative is a nested loop that compares every pair, which would allow any order. I see no use for that freedom, and ScanTextIds promises the ids in table order, so a predictable order is worth having. The cost is that an entry with a new id has to go in its numeric place, and I say so in the comment above the table.

The third rule concerns the English column, which is declared to be ASCII while the other two columns are Big5 and GB2312. A typographic quote or dash pasted into an English text would break that declaration without any complaint from the compiler. EnglishIsAscii accepts only characters from the space to the tilde. The comparison works whether plain char is signed or not: a byte such as 0xE2 is either negative and therefore below the space, or 226 and therefore above the tilde.

The fourth rule concerns access keys, which the table marks with "__". In the entry for 50401 the English text is "__Content" and both Chinese texts end in "(__C)", so each of the three has exactly one mark. If one of them lost an underscore, the menu would probably lose its shortcut in that language alone, which is easy to overlook. AccessKeyMarksAgree counts the marks in each text, requires the three counts to match, and allows at most one. It does not compare the letters, because a translation may well want a different key from the English one.

Counting needs some care, because the second byte of a Big5 character can be 0x5F, which is the underscore. CountAccessKeyMarks therefore counts a position only where two underscores are followed by an ASCII letter. If such a byte stood directly before a real mark, there would be three underscores in a row. The first position would be rejected because its third byte is an underscore, and the second would count, which gives the correct total of 1. The tests are joined with &&, so the function never looks past the terminating null.

I do all this at compile time rather than in a start-up routine or only in a unit test. A start-up check would need somewhere to report its failure and would run on every launch, although the table cannot change after the build. A test is useful, but it helps only when somebody runs it, while static_assert works for anyone who compiles the file. It does require kTexts to be constexpr instead of const, which is no problem for an aggregate of an int and string literals. The header already uses inline constexpr variables, so C++17 is available, and with it std::size from <iterator>.

Each rule gets its own static_assert and its own message, so the compiler output says what kind of mistake was made. It does not promise to name the entry, and I accept that, because the fault will nearly always be in the lines that were just typed. A missing text can also trigger further errors, since the later rules read through the same null pointer during constant evaluation. The build should fail in that case anyway, and the message about the missing text still appears.

The number 3 in the array and the bound 2 in DataBase describe the same fact in two places. I replace both with kLanguageCount, derived from kLangSimplified. The accepted range does not move. For DataBase(731, 3, &text) the present test is 3 > 2 and the new one is 3 >= 3, so both return before the loop. Language 2 passes both tests, and -1 is rejected by both, since kLangEnglish is 0.

I leave the linear loop in DataBase alone. Ascending ids would permit a binary search, but the table is small and the lookup is not what is wrong here. No signature, text or id changes, so language.cpp, which passes ctx.gvLANG as the language, needs no adjustment.

For tests, the existing calls with 735, with language 3 and with language -1 already pin the lookup's edges, and they should pass unchanged. The new rules cannot be covered by an ordinary runtime test, because a table that breaks one does not compile. The sensible check is to break one entry per rule locally and confirm that the matching message appears.

@@ -1,17 +1,25 @@
 #include "scan/lang_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace scan {
 
 namespace {
 
+// The languages are numbered from kLangEnglish to kLangSimplified without a gap.
+constexpr int kLanguageCount = kLangSimplified + 1;
+
 struct LangText {
     int id;
-    const char* texts[3];  // English (ASCII), Traditional Chinese (Big5), Simplified (GB2312)
+    // By language: English (ASCII), Traditional Chinese (Big5), Simplified (GB2312).
+    const char* texts[kLanguageCount];
 };
 
 // The texts are kept as the bytes the panel shows under its character set; each entry's
 // comment gives the Chinese texts as characters. "__" marks a menu or button access key.
-const LangText kTexts[] = {
+// Entries stand in ascending order of id. The checks after the table enforce its rules.
+constexpr LangText kTexts[] = {
     // (empty) / (empty)
     {0, {"", "", ""}},
     // 開始 / 开始
@@ -94,10 +102,72 @@
      {"__Content", "\xB3n\xC5\xE9\xBB\xA1\xA9\xFA(__C)", "\xC8\xED\xBC\xFE\xCB\xB5\xC3\xF7(__C)"}},
 };
 
+// The checks of kTexts run while this file compiles, so a slip in an entry stops the build.
+
+// Ids that ascend strictly cannot repeat, so no entry is hidden by another.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].id <= kTexts[i - 1].id) return false;
+    }
+    return true;
+}
+
+// A text left out of an entry is a null pointer, which DataBase must not copy.
+constexpr bool HasEveryText(const LangText& entry) {
+    for (const char* text : entry.texts) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EnglishIsAscii(const LangText& entry) {
+    for (const char* c = entry.texts[kLangEnglish]; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Counts each "__" that a letter follows. The letter matters: the second byte of a Big5
+// character can itself be '_'.
+constexpr int CountAccessKeyMarks(const char* text) {
+    int marks = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c[0] == '_' && c[1] == '_' && IsAsciiLetter(c[2])) ++marks;
+    }
+    return marks;
+}
+
+// An access key is marked once in every language or in none; the letters may differ.
+constexpr bool AccessKeyMarksAgree(const LangText& entry) {
+    const int marks = CountAccessKeyMarks(entry.texts[kLangEnglish]);
+    for (const char* text : entry.texts) {
+        if (CountAccessKeyMarks(text) != marks) return false;
+    }
+    return marks <= 1;
+}
+
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    for (const LangText& entry : kTexts) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTexts: ids must ascend and not repeat");
+static_assert(EveryEntry(HasEveryText), "kTexts: an entry lacks the text of a language");
+static_assert(EveryEntry(EnglishIsAscii), "kTexts: an English text is not printable ASCII");
+static_assert(EveryEntry(AccessKeyMarksAgree),
+              "kTexts: an access key must be marked once in every language or in none");
+
 }  // namespace
 
 int LangS::DataBase(int id, int language, std::string* destination) {
-    if (language < 0 || language > 2) return 0;
+    if (language < kLangEnglish || language >= kLanguageCount) return 0;
     for (const LangText& text : kTexts) {
         if (text.id == id) {
             *destination = text.texts[language];
